The layout of the record list panel depends on numbers that agree only through comments. The button height is a fixed -458, worked out by hand from where the list frame ends. The number, title and date of a row sit at offsets that ignore each other's size. Changing the visible row count or the width of the number therefore makes parts overlap without any warning. Please make these positions follow from the sizes they depend on, and have the build fail when the hint, buttons or row texts no longer fit. Both panels must look exactly as they do today.

The measures of this panel form a chain, but the code holds only some of its links. kListSize follows from kRowPitch and kVisibleRows, and the hint follows from the top of the list. kButtonY, however, is a bare -458. The comment above it explains the number: the buttons reach up to -408, the frame ends at -382, and 26 units stay free. That explanation is correct today, but nothing recomputes it when one of its inputs changes.

A concrete change shows the problem. With kVisibleRows at 9, the list is 900 high and the frame 924, so around the centre at 30 the frame ends at -432. The buttons stay at -458 and still reach up to -408, so they cover 24 units of the frame. At the other end the hint goes to 30 + 450 + 48 = 528. The header is 120 high on a canvas of 1280, so its lower edge should be at 520, and the hint ends up on top of it. The code compiles and the mistake appears only on the screen.

The row template has the same weakness on a smaller scale. The number is centred at left + 52 with a width of 80, and the title starts at left + 104. If the number needs a width of 120, it spans -322 to -202, which passes the card's left edge at -314 and also runs into the title at -210. The offsets 52, 104 and 124 all contain the 80 implicitly, so a maintainer has to work that out and correct three literals together. The vertical offsets 17 and -22 depend in the same hidden way on the row height and the font sizes 32 and 24.

I want to state the independent choices once and derive the rest. The independent choices are the row pitch, the row count, the list width and centre, the margins and gaps, the button size, the number width and the font sizes. The frame edges, the hint height, the button centres, the row size and the text columns then become constexpr expressions. Vec2 is an aggregate of two floats, so its members can be read in constant expressions. Its arithmetic operators are not constexpr, so I compute x and y separately.

The derived values have to reproduce the present ones. The frame is 680 by 824 and runs from 442 down to -382. The hint is 36 above the frame, at 478, the same as 30 + 400 + 48. The buttons are at -382 - 26 - 50 = -458, and with a gap of 30 between them their centres are at -165 and 165. A row is 660 less two lanes of 16, which is 628, and its height is the pitch of 100 less a gap of 10, which is 90. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions gives the same result.

Inside the row, the left edge is -314, an inset of 12 and half the number width put the number at -262, and the text column starts at -210. Its width is 314 - 20 + 210 = 504. The title sits 12 below the card's top edge, which gives 45 - 12 - 16 = 17. The date sits 11 above the bottom edge, which gives -45 + 11 + 12 = -22. The margins of 12 and 11 differ by one unit. I keep that difference, because evening it out would move a text, and the look must not change.

Deriving positions removes the overlap between neighbours but not the limits of the canvas. With nine rows the buttons would now move to -508 and keep their 26 units from the frame, but their lower edge would be at -558. The banner takes the bottom 100 units, so its upper edge is at -540. I therefore add static_asserts for the three places where space can run out: the hint against the header, the buttons against the banner, and the title against the date. The nine-row panel then stops the build, which is better than a panel that is wrong only when someone opens it. At seven rows the checks pass and the buttons rise to -408, whereas today they would stay at -458 with 76 units free.

I considered shrinking the rows or moving the list at run time when they do not fit. All inputs are compile-time constants and the panel has no variable number of visible rows, so that would add logic that never runs with a second value. I also considered correcting only kButtonY, which is the most obvious literal. That would leave the row template with the same hidden dependency, and the next change to the number width would meet it.

The static_asserts need the canvas height, which UiKit.h does not offer as a constant; for the canvas layout it offers only kBannerHeight and kHeaderHeight. I add half the height, 640, to the constants here. The text checks use the font size as the line height, which is an approximation, since the real glyph box probably differs a little. It is good enough to catch a row pitch that pushes the two lines into each other. For example, a pitch of 90 gives a title at 12 and a date at -17, with 1 unit left between them.

Nothing changes for callers. GameApp.cpp builds both variants through BuildKifuListPanel, and its signature, the node names, the texts and the order in which the nodes are added stay as they are. SaveBtn and OpenBtn still share one place, so the comment about looking up the right one remains true. The comments that quote -314, -222, -408 and similar results should go, because the expressions now say the same thing and cannot become outdated. The introduction at the top of the file should say where the measures are, since a change to a row's look may now start there and not in AddRowTemplate.

A test should pin down the values that a player sees, not the constants. For the save panel that means SaveBtn at (-165, -458) and DeleteBtn at (165, -458), with OpenBtn at the same place as SaveBtn on the open panel. For the template it means num at -262 with a width of 80, and title and date at -210 with a width of 504 and heights of 17 and -22. The hint belongs at 478. These checks hold before and after the rewrite, which is what makes them useful here. The static_asserts need no test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the panel that lists game records, in a saving or an opening variant. Both share the
  * frame, the scroll list, a hidden row template and the delete button with its question. The
  * saving variant adds its own button and two more windows. Rows are meant to be copied from the
- * template, so a change to their look belongs in AddRowTemplate.
+ * template, so a change to their look belongs in AddRowTemplate. The sizes and distances of the
+ * whole panel are the constants at the top, and the positions are worked out from them.
  */
 #include "scenes/layouts/KifuListLayout.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
-// Eight rows fill the window; the frame around it leaves room for the buttons above the banner.
-// The rows leave the scroll thumb its own lane at the right.
+// Half the height of the 720 x 1280 canvas; positions count from its middle.
+constexpr float kCanvasHalfHeight = 640;
+
+// The list window shows this many whole rows.
 constexpr float kRowPitch = 100;
-// Ten less than the row pitch in height, which leaves a gap of 10 between neighbouring rows.
-constexpr Lumo::Vec2 kRowSize{628, 90};
 constexpr int kVisibleRows = 8;
-constexpr Lumo::Vec2 kListSize{660, kRowPitch* kVisibleRows};
+constexpr Lumo::Vec2 kListSize{660, kRowPitch * kVisibleRows};
 constexpr Lumo::Vec2 kListCentre{0, 30};
-// With a height of 100 the buttons reach up to -408; the list frame ends at -382, so 26 units stay
-// free.
-constexpr float kButtonY = -458;
+
+// The frame reaches past the list by the margin: x at each side, y at top and bottom.
+constexpr Lumo::Vec2 kFrameMargin{10, 12};
+constexpr Lumo::Vec2 kFrameSize{kListSize.x + 2 * kFrameMargin.x, kListSize.y + 2 * kFrameMargin.y};
+constexpr float kFrameTop = kListCentre.y + kFrameSize.y / 2;
+constexpr float kFrameBottom = kListCentre.y - kFrameSize.y / 2;
+
+// The hint stands between the header and the frame.
+constexpr float kHintFontSize = 30;
+constexpr float kHintY = kFrameTop + 36;
+static_assert(kHintY + kHintFontSize / 2 <= kCanvasHalfHeight - kHeaderHeight,
+              "the hint runs into the header");
+
+// Two buttons side by side, between the frame and the banner.
+constexpr Lumo::Vec2 kButtonSize{300, 100};
+constexpr float kButtonGap = 30;
+constexpr float kButtonX = (kButtonSize.x + kButtonGap) / 2;
+constexpr float kButtonY = kFrameBottom - 26 - kButtonSize.y / 2;
+static_assert(kButtonY - kButtonSize.y / 2 >= kBannerHeight - kCanvasHalfHeight,
+              "the buttons run into the banner");
+
+// The rows leave the scroll thumb its own lane at the right, and the same room at the left.
+constexpr float kThumbLane = 16;
+constexpr float kRowGap = 10;
+constexpr Lumo::Vec2 kRowSize{kListSize.x - 2 * kThumbLane, kRowPitch - kRowGap};
+
+// Across a row: an inset, the number, a gap, then the title above the date up to the right margin.
+constexpr float kRowLeft = -kRowSize.x / 2;
+constexpr float kNumberInset = 12;
+constexpr float kNumberWidth = 80;
+constexpr float kNumberGap = 12;
+constexpr float kTextRightMargin = 20;
+constexpr float kNumberX = kRowLeft + kNumberInset + kNumberWidth / 2;
+constexpr float kTextLeft = kRowLeft + kNumberInset + kNumberWidth + kNumberGap;
+constexpr float kTextWidth = kRowSize.x / 2 - kTextRightMargin - kTextLeft;
+
+// The title keeps 12 from the card's top edge, the date 11 from its bottom edge.
+constexpr float kTitleFontSize = 32;
+constexpr float kDateFontSize = 24;
+constexpr float kTitleY = kRowSize.y / 2 - 12 - kTitleFontSize / 2;
+constexpr float kDateY = -kRowSize.y / 2 + 11 + kDateFontSize / 2;
+static_assert(kTitleY - kTitleFontSize / 2 >= kDateY + kDateFontSize / 2,
+              "the title of a row runs into its date");
 
 constexpr Lumo::Color kRowRim{0.80f, 0.70f, 0.55f, 1};
 constexpr Lumo::Color kSelectedFill{1.00f, 0.89f, 0.62f, 1};
@@ -57,13 +98,10 @@
     highlight->SetTexture(RoundedPanel(int(kRowSize.x), int(kRowSize.y), kSelectedFill, Palette::kAccent));
     highlight->GetNode()->SetActive(false);
 
-    // The left edge is -314. The number is centred at -262 with width 80, so it ends at -222, and
-    // the title starts at -210. The title's width of 504 ends at 294, 20 short of the right edge.
-    const float left = -kRowSize.x / 2;
-    Lumo::Node* number = AddLabel(row, "num", "", 30, {left + 52, 0}, Palette::kWood);
-    number->GetComponent<Lumo::Label>()->width = 80;
-    AddLeftLabel(row, "title", 32, {left + 104, 17}, kRowSize.x - 124, Palette::kInk);
-    AddLeftLabel(row, "date", 24, {left + 104, -22}, kRowSize.x - 124, kDateInk);
+    Lumo::Node* number = AddLabel(row, "num", "", 30, {kNumberX, 0}, Palette::kWood);
+    number->GetComponent<Lumo::Label>()->width = kNumberWidth;
+    AddLeftLabel(row, "title", kTitleFontSize, {kTextLeft, kTitleY}, kTextWidth, Palette::kInk);
+    AddLeftLabel(row, "date", kDateFontSize, {kTextLeft, kDateY}, kTextWidth, kDateInk);
 
     row->AddComponent<Lumo::Collider>(kRowSize.x, kRowSize.y);
     // The screen sets what a tap reports; copies of the row carry the same handler.
@@ -72,11 +110,10 @@
     row->SetActive(false);
 }
 
-// The frame is larger than the list by 10 at each side and 12 at top and bottom.
 void AddListFrame(Lumo::Node* panel) {
-    const Lumo::Vec2 size{kListSize.x + 20, kListSize.y + 24};
-    auto* frame = AddImage(panel, "ListFrame", "", kListCentre, size)->GetComponent<Lumo::Image>();
-    frame->SetTexture(RoundedPanel(int(size.x), int(size.y), Palette::kPaperBottom, Palette::kWood));
+    auto* frame = AddImage(panel, "ListFrame", "", kListCentre, kFrameSize)->GetComponent<Lumo::Image>();
+    frame->SetTexture(
+        RoundedPanel(int(kFrameSize.x), int(kFrameSize.y), Palette::kPaperBottom, Palette::kWood));
 }
 
 }  // namespace
@@ -85,21 +122,20 @@
     const bool saving = screen == KifuListScreen::Save;
     Lumo::Node* panel = AddPanel(parent, saving ? "KifuSavePanel" : "KifuOpenPanel");
     AddHeaderWithBack(panel, saving ? "棋譜の保存" : "棋譜を開く");
-    AddLabel(panel, "Hint", saving ? "保存する場所を選んでください" : "開く棋譜を選んでください", 30,
-             {0, kListCentre.y + kListSize.y / 2 + 48}, Palette::kInk);
+    AddLabel(panel, "Hint", saving ? "保存する場所を選んでください" : "開く棋譜を選んでください",
+             kHintFontSize, {0, kHintY}, Palette::kInk);
 
     AddListFrame(panel);
     AddScrollList(panel, "List", "Kifu_Grid", kListCentre, kListSize, kRowPitch);
     AddRowTemplate(panel);
 
-    const Lumo::Vec2 button{300, 100};
     // Only one of the two buttons exists, in the same place, so code that looks one up has to know
     // which variant was built.
     if (saving)
-        AddButton(panel, "SaveBtn", "保存", {-165, kButtonY}, button);
+        AddButton(panel, "SaveBtn", "保存", {-kButtonX, kButtonY}, kButtonSize);
     else
-        AddButton(panel, "OpenBtn", "開く", {-165, kButtonY}, button);
-    AddButton(panel, "DeleteBtn", "削除", {165, kButtonY}, button);
+        AddButton(panel, "OpenBtn", "開く", {-kButtonX, kButtonY}, kButtonSize);
+    AddButton(panel, "DeleteBtn", "削除", {kButtonX, kButtonY}, kButtonSize);
 
     if (saving) AddAlertWindow(panel, "SaveWnd", "この棋譜に上書きしますか？", AlertKind::YesNo);
     AddAlertWindow(panel, "DeleteWnd", "この棋譜を削除しますか？", AlertKind::YesNo);
